Comparing two program folders in the desks benchmark reads every file one character at a time. With large catalogues and many desks at once, that burns CPU which competes with the update being measured. The comparison should cost far less CPU. It must also really mean byte-identical: a copy that continues past the end of the published file passes today and should count as different.

SameTree walks folder a, opens each regular file and its counterpart below b, and hands both streams to std::equal through istreambuf_iterator<char>. Every byte then costs an end-of-stream check, a dereference and an increment on two iterators, and none of that can become a plain memory comparison. The benchmark runs many desks concurrently, and each desk probably does this walk before its process ends. If so, the comparison takes processor time from desks that are still updating and may also sit inside the measured wall time. That last point still has to be checked against the timing code.

The same call has a second weakness. It gives std::equal an end only for the first range. A counterpart that is longer than the file in a therefore passes, because nothing looks beyond the last byte of a. A shorter counterpart makes the algorithm dereference an exhausted iterator, which the standard leaves undefined. Passing an end for the second range would cure both cases, but it would keep the per-character cost.

I prefer to compare the sizes first and then read both files in blocks of 256 KiB, checking each pair of blocks with std::memcmp. Different sizes settle the question without reading any content, and equal sizes tell the loop exactly how many bytes to expect. Reading whole files into memory, as ReadFile in the test support does, would be shorter, but it would make each desk's memory grow with the largest file. Mapping the files would avoid a copy, but it adds descriptor and error handling that a benchmark does not need. The two block buffers belong to SameTree and are reused for every file, so a folder of many small files does not pay for an allocation each time.

Take a published file of 1,000,000 bytes with an identical copy. Today the iterators step through one million positions on each side. With blocks there are four rounds, three of 262,144 bytes and one of 213,568, and the result is still true. If the copy has ten extra bytes at its end, the present code returns true. The size check returns false before either file is opened. A published "abc" against a copy "ab" is also settled by the sizes, 3 against 2, with no read past the end.

A missing counterpart still gives false: the file_size overload that takes an error_code returns the largest uintmax_t value on failure, which cannot match a real size. A file in a that cannot be opened looks like an empty range today and passes; it now counts as a difference, as does a read that fails halfway. Two empty files skip the loop and are equal. The walk still starts from a alone, so what it visits does not change. A test should pin down an identical pair larger than one block, a difference in the last byte of the final partial block, a longer copy, a shorter copy and a missing one.

@@ -18,20 +18,45 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zem;
 using namespace zem::test;
 namespace fs = std::filesystem;
 
+// How much of each file is read and compared at a time.
+constexpr std::size_t CompareBlock = 256 * 1024;
+
+// True when both files hold the same bytes; false also when one is missing or unreadable.
+// The blocks are the caller's buffers, of equal size, reused from file to file.
+static bool SameFile(const fs::path& a, const fs::path& b, std::vector<char>& blockA,
+                     std::vector<char>& blockB) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size)
+        return false;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y)
+        return false;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = std::min<std::uintmax_t>(left, blockA.size());
+        if (!x.read(blockA.data(), static_cast<std::streamsize>(n)) ||
+            !y.read(blockB.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 static bool SameTree(const fs::path& a, const fs::path& b) {
+    std::vector<char> blockA(CompareBlock), blockB(CompareBlock);
     for (const auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_regular_file())
             continue;
-        fs::path other = b / fs::relative(e.path(), a);
-        std::ifstream x(e.path(), std::ios::binary), y(other, std::ios::binary);
-        if (!y ||
-            !std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y)))
+        if (!SameFile(e.path(), b / fs::relative(e.path(), a), blockA, blockB))
             return false;
     }
     return true;
